Word selection, auto-indent, tab-to-column and block unindent each walk along a record's characters with their own hand-written index loops. The loops repeat the same bounds check against the text length in slightly different shapes, and word selection buries its choice of word under nested branches and counters. That makes it hard to see which characters each operation really skips, and easy to get one bound wrong when changing another. Please have these operations share one way of scanning runs of characters, and make word selection read plainly. Selections, indents, tab targets and removed text must stay exactly as they are.

The typing code keeps asking one question: starting at some index of a record, how far does a run of a certain kind of character go? SelectWord asks it about word characters and their opposite, PreviousIndent and AutoIndentColumn about leading blanks, the tab-to-column search about a word and then the blanks after it, and UnindentBlock about whatever may be taken off a line start. Each place answers with its own while loop.

The loops are correct today, so this is not a bug fix. The trouble is that the bound is restated every time. The forward loops compare an index with a local length taken from TextLen, which leaves out the trailing CR, while the backward ones compare it with zero. Anyone who copies a loop has to remember to use TextLen and not Len. If they forget, a test for non-blank characters accepts the CR and runs over the line end.

SelectWord suffers most. It has four such loops, one of them in an if/else nested inside another if, and the early return for a line without any word sits three levels deep. The rule itself is short: use the word under the caret, otherwise the one before it, otherwise the first one on the line. The present shape makes a reader reconstruct that rule from the variables back, at, first and end.

I want two small file-local helpers. RunEnd takes a record, a starting index and a predicate, and returns the first index at or after the start where the predicate fails or the text ends. RunStart does the same backwards from an exclusive end and stops at zero. RunEnd reads TextLen itself, so no caller can hand it the wrong bound. Both return the index they were given when the run is empty, which is what the present loops leave behind in that case.

Leading blanks are counted in both indent functions, so a thin LeadingBlanks on top of RunEnd is worth having. PreviousIndent then compares its result with TextLen to tell a blank line from an indented one, and AutoIndentColumn keeps its separate test for an empty line before it counts anything. That order matters, because an empty line takes the indent of the lines above, whereas a line that starts with a non-blank character returns 0.

I considered string_view searches such as find_first_not_of with a blank and a TAB. They would do for the indent functions, but they report a run that reaches the end as npos, so every caller would need an extra translation. They also cannot express the word test, because CharIsInWord may go to a hook that the host installs. A predicate parameter covers the blank test, the unindent test and the hook in one form.

Another option is to make the scans members of the model. They need nothing from the model except the word test, though, and a new member would have to be declared in the class header for the sake of a detail that only this code uses. Templates in the unnamed namespace keep it local, and SelectWord passes a lambda that captures this. IsBlank can be passed directly as a function.

In SelectWord the nested branches then collapse. When the caret is not on a word character, back is the RunStart over non-word characters from the caret. If back is above zero, at becomes back - 1; otherwise at is the RunEnd over non-word characters from index 0. A single comparison of at with length then covers the line that has no word. It cannot fire wrongly after the first choice, because back is at most caret, caret is clamped to length, and so back - 1 is below length.

Take the text "foo  bar" with the caret at index 4, on the second blank. Today back moves from 4 to 3, where the character before it is the last letter of foo, so at is 2, first walks down to 0 and end walks up to 3. With the helpers, RunStart from 4 gives 3, at is again 2, RunStart from 2 gives 0 and RunEnd from 2 gives 3. Either way the selection covers foo. For a line holding just "++" with the caret at 1, back is 0 and at reaches 2, the length, so both forms place the caret at the line start and return.

UnindentBlock needs more care, because its loop differs from the others in two ways. It also accepts byte 160, and it stops after count characters. I give the wider character test its own predicate instead of widening IsBlank, since that would make auto-indent and the tab search treat byte 160 as a blank, which they do not do now. The limit becomes a std::min of count and the length of the run.

For a line that starts with two spaces, byte 160 and one more space before an x, the present loop stops with k at 2 when count is 2, and at 4 when count is 8. The minimum of count and a run length of 4 gives the same two values. The only difference is that the whole run is measured even when count is small. A record holds at most 2047 characters, so that extra scan is negligible next to the deletion and logging that follow.

The tab-to-column search becomes two consecutive RunEnd calls: over non-blanks from the index under the caret's column, then over blanks. On a line above reading "ab  cd", a start at index 1 moves to 2 and then to 4, which is below the length of 6, so the c remains the candidate to align with. If IndexOfColumn returned an index at or beyond the text end, both calls would hand it straight back, and the existing comparison with the text length would reject it just as it does now.

The word hook deserves a thought, because the host supplies it. The characters it is asked about, and the order of those questions, stay the same in SelectWord: first the caret's character, then backwards, then forwards from the line start if needed, then the two ends of the word. The lambda still converts to unsigned char before calling CharIsInWord, so characters above 127 reach the hook with the same values as before.

Since no result changes, the tests that already drive SelectWord, UnindentBlock and typing should hold unmodified. If I were to pin more down, I would choose the edges where runs meet bounds: a caret at the end of a line after trailing blanks, a line with no word characters, Enter after a line of blanks only, a tab target on a line whose last word lies under the caret's column, and an unindent count both smaller and larger than a prefix that contains byte 160.

@@ -20,6 +20,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a block unindent takes off a line start: blanks and byte 160.
+bool IsIndentChar(char c)
+{
+    return IsBlank(c) || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The end of the run of characters satisfying `pred` that starts at index
+// `from`; `from` itself when the run is empty. The record's CR is never
+// part of a run.
+template <typename TPred>
+size_t RunEnd(const TLineRec& rec, size_t from, TPred pred)
+{
+    const size_t length = rec.TextLen();
+    while (from < length && pred(rec.Text[from]))
+        ++from;
+    return from;
+}
+
+// The start of the run of characters satisfying `pred` that ends just before
+// index `end`; `end` itself when the run is empty.
+template <typename TPred>
+size_t RunStart(const TLineRec& rec, size_t end, TPred pred)
+{
+    while (end > 0 && pred(rec.Text[end - 1]))
+        --end;
+    return end;
+}
+
+// How many blanks the record's text starts with.
+size_t LeadingBlanks(const TLineRec& rec)
+{
+    return RunEnd(rec, 0, IsBlank);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- words
@@ -46,33 +80,22 @@
         return;
     const TLineRec& rec = *line.Loc.Rec;
     const size_t length = rec.TextLen();
-    const auto in = [&](size_t i) { return CharIsInWord(static_cast<unsigned char>(rec.Text[i])); };
+    const auto inWord = [&](char c) { return CharIsInWord(static_cast<unsigned char>(c)); };
+    const auto notInWord = [&](char c) { return !inWord(c); };
     const size_t caret = std::min(static_cast<size_t>(caret_ - line.Loc.Start), length);
 
     size_t at = caret;
-    if (at >= length || !in(at)) {
+    if (at >= length || notInWord(rec.Text[at])) {
         // The word ending before the caret, else the line's first word.
-        size_t back = caret;
-        while (back > 0 && !in(back - 1))
-            --back;
-        if (back > 0) {
-            at = back - 1;
-        } else {
-            at = 0;
-            while (at < length && !in(at))
-                ++at;
-            if (at == length) {
-                PlaceCaret(line.Loc.Start, false);
-                return;
-            }
-        }
-    }
-    size_t first = at;
-    while (first > 0 && in(first - 1))
-        --first;
-    size_t end = at;
-    while (end < length && in(end))
-        ++end;
+        const size_t back = RunStart(rec, caret, notInWord);
+        at = back > 0 ? back - 1 : RunEnd(rec, 0, notInWord);
+        if (at == length) {
+            PlaceCaret(line.Loc.Start, false);
+            return;
+        }
+    }
+    const size_t first = RunStart(rec, at, inWord);
+    const size_t end = RunEnd(rec, at, inWord);
     pastEOL_ = false;
     SelectNoNotify(line.Loc.Start + static_cast<int64_t>(first), line.Loc.Start + static_cast<int64_t>(first));
     MoveTo(line.Loc.Start + static_cast<int64_t>(end), true);
@@ -165,12 +188,9 @@
     for (; rec != nullptr; rec = rec->Prev) {
         if (rec->IsContinuation())
             continue;
-        const size_t length = rec->TextLen();
-        size_t i = 0;
-        while (i < length && IsBlank(rec->Text[i]))
-            ++i;
-        if (i < length)
-            return ColumnOfIndex(*rec, i);
+        const size_t blanks = LeadingBlanks(*rec);
+        if (blanks < rec->TextLen())
+            return ColumnOfIndex(*rec, blanks);
     }
     return 0;
 }
@@ -184,12 +204,9 @@
         return PreviousIndent(caret.Loc.Rec);
     const TLineLoc line = LogicalLineStart(caret.Loc);
     const TLineRec& rec = *line.Rec;
-    const size_t length = rec.TextLen();
-    if (length == 0)
+    if (rec.TextLen() == 0)
         return PreviousIndent(rec.Prev);
-    size_t blanks = 0;
-    while (blanks < length && IsBlank(rec.Text[blanks]))
-        ++blanks;
+    const size_t blanks = LeadingBlanks(rec);
     if (blanks == 0)
         return 0;
     // The caret within the leading blanks (a blank line's end included)
@@ -214,13 +231,10 @@
         // Align with the start of the next word on the nearest line above
         // that reaches past the caret: skip the rest of the word under the
         // caret's column there, then the blanks after it.
-        const size_t length = rec->TextLen();
-        size_t i = IndexOfColumn(*rec, column);
-        while (i < length && !IsBlank(rec->Text[i]))
-            ++i;
-        while (i < length && IsBlank(rec->Text[i]))
-            ++i;
-        if (i < length) {
+        const size_t wordEnd = RunEnd(*rec, IndexOfColumn(*rec, column),
+                                      [](char c) { return !IsBlank(c); });
+        const size_t i = RunEnd(*rec, wordEnd, IsBlank);
+        if (i < rec->TextLen()) {
             const int target = ColumnOfIndex(*rec, i);
             if (target > column)
                 return target;
@@ -339,11 +353,7 @@
         const int64_t at = start - shift;
         const TLineLoc loc = FindLine(at);
         const TLineRec& rec = *loc.Rec;
-        const size_t length = rec.TextLen();
-        size_t k = 0;
-        while (k < static_cast<size_t>(count) && k < length &&
-               (IsBlank(rec.Text[k]) || static_cast<unsigned char>(rec.Text[k]) == 0xA0))
-            ++k;
+        const size_t k = std::min(static_cast<size_t>(count), RunEnd(rec, 0, IsIndentChar));
         if (k == 0)
             continue;
         if (!group)
